Resuming a game install or update can be refused with "Not enough disk space" even though it would fit. The files that a stopped run left in ".staging" already take up disk space, yet the check asks for room for them again. A resumed run should take that space into account, both when deciding whether there is enough room and in the shortage it reports.

The check in runGameUpdate compares two numbers that do not match on a resumed run. The need comes from estimateDownload and bytesToAssemble, and both describe the update as if nothing had been staged: estimateDownload works from the manifests alone, and bytesToAssemble adds up whole changed files. The free figure comes from freeDiskSpace, which has already dropped by whatever the stopped run wrote. syncFolder keeps ".staging" after any failure so that the next run can resume cheaply, so the same bytes are counted against the player twice.

Take a fresh install with a 30 GB download and 30 GB to assemble. diskSpaceNeeded gives 60 GB plus 268435456 bytes, so a volume with 62 GB free passes. If the run stops with all 30 GB staged, free is 32 GB at the next start. The present lines then return "Not enough disk space: 28.3 GB more needed", although nothing else on the volume has changed. With the staged bytes credited, the available figure is 62 GB again and the sync goes ahead. If only 5 GB is staged and 20 GB is free, the update is still refused, but the shortage reads 35.3 GB instead of 40.3 GB.

I credit the staged bytes on the free side and leave diskSpaceNeeded and bytesToAssemble alone. Both are declared in the header with a documented meaning, and the tests pin exact values for them. The credit is capped at the assembled total, because staged files can save no more than assembly would write. Without that cap, large leftovers from another release could cancel out the download part and the 256 MiB of headroom. The need still includes the full download, so the check stays on the careful side.

Measuring ".staging" must not introduce a new failure. If the folder is missing or unreadable, the walk ends at once and the credit is zero, which is today's behaviour for a first install. If the walk breaks off part-way, it credits only what it has counted so far. Links inside the folder are skipped, since their targets may lie on another volume. The sizes are logical, so on a file system that cannot allocate ahead a staged file may occupy less than its size, and the credit is then too generous. In that case the sync itself probably runs into the full disk, and the staged work is kept. Whether the sync clears stale staged files before it writes new ones still has to be checked. The cancel check stays ahead of the comparison, because a cancelled count covers every file.

A test should put a file of known size under ".staging" and check that the reported shortage shrinks by that size. It should also check that a staged file larger than the assembled total is credited only up to that total. Free space on a real volume moves, so such a test needs a manifest with very large sizes and a tolerant comparison. A run without ".staging" should behave as it does now.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace launcher {
@@ -31,6 +32,25 @@
 
 // Clamps at the largest uint64_t: (max − 5) + 10 gives max, not a wrapped-around 4.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > maxBytes - b ? maxBytes : a + b; }
+
+// Sizes of the files that an earlier, stopped sync left in folder / ".staging". A missing or
+// unreadable folder gives 0, and a walk that breaks off gives what it counted until then.
+uint64_t stagedBytes(const fs::path& folder) {
+  uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder / ".staging", ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code entryError;
+    // Links are not counted: what they lead to may lie on another volume.
+    if (fs::is_regular_file(entry->symlink_status(entryError))) {
+      const uint64_t size = entry->file_size(entryError);
+      if (!entryError) total = saturatingAdd(total, size);
+    }
+    entry.increment(ec);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -97,12 +117,15 @@
 
   uint64_t free = 0;
   if (freeDiskSpace(request.gameFolder, free)) {
-    const uint64_t need = diskSpaceNeeded(estimateDownload(request.gameFolder, result.manifest),
-                                          bytesToAssemble(request.gameFolder, result.manifest, cancel));
+    const uint64_t assembled = bytesToAssemble(request.gameFolder, result.manifest, cancel);
+    const uint64_t need = diskSpaceNeeded(estimateDownload(request.gameFolder, result.manifest), assembled);
     // A cancel during sizing makes bytesToAssemble count every file, so the shortage check is not
     // reached with that count.
     if (cancel.load()) return "Cancelled";
-    if (need > free) return notEnoughSpaceText(need, free);
+    // The need counts staged files as still to be written, but they already lie on the disk. They
+    // save at most what assembly writes, so leftovers never use up the download's room or headroom.
+    const uint64_t available = saturatingAdd(free, std::min(stagedBytes(request.gameFolder), assembled));
+    if (need > available) return notEnoughSpaceText(need, available);
   }
 
   if (!syncFolder(request.gameFolder, result.manifest, request.repair, cancel, progress, error)) return error;
